The progress line shows items, media time, speed and, for a stream of known duration, the percentage reached. It does not say how long the decode still has to run, so a user facing a long file has to work that out from the speed and the percentage. When the duration is known, the line should end with the estimated wall time left, in clock style, and it must be right for a decode that starts partway through the stream. Leave the estimate out during the first second, once the end is reached, and when it would be uselessly long. The closing summary stays as it is.

Draw builds the line from the item count, MediaSeconds and Speed, and it adds a percentage when m_hasMedia is set and m_duration is a known, positive length. Those are the figures needed to answer the question a user has during a long decode, namely when it will be done. The line never answers it. The user has to take the percentage, guess the length of the file and divide by the speed, while the line changes underneath.

All the inputs for an estimate are already in the object. The media still to come is m_duration minus the position reached, and the average speed is the media covered divided by the wall time since m_start. The time left is therefore the remaining media multiplied by wall time and divided by media covered. No new state is needed, so the class declaration can stay as it is and the work stays inside Draw and a few local helpers.

The important detail is that two different quantities measure progress here. The percentage uses m_end, the position in the stream, and the comment in Draw says so explicitly. The speed uses the span from m_first to m_end. After a seek these two differ, and the estimate needs both: the position tells how much is left, and the span tells how fast the decode goes. Taking the speed from the position would credit the decode with media it skipped.

A small example shows the difference. Take a 20 s stream whose first written item begins at 4 s, with 25 items written, an end at 5 s and exactly 2 s of wall time. Today the line reads "qdecode: 25 items, 1.000 s, 0.5x, 25%". There are 15 s of media left at 0.5x, so the new line is the same text followed by ", 0:30 left". Dividing the position of 5 s by the wall time would give 2.5x and promise 6 s, which is wrong by a factor of five.

A longer case shows the format. For a stream of 7200 s decoded from its beginning, with 600 s of media covered in exactly 60 s, the line today ends in "600.000 s, 10.0x, 8%". The remaining 6600 s at ten times real time take 660 s, so the line gains ", 11:00 left". A plain count of seconds would be simpler to print, but 660 s is harder to read than 11:00. Hours appear only when there are any, so 3675 s becomes 1:01:15.

The tempting shortcut is to derive the estimate from the percentage alone, as wall time times the share left over the share done. That fails after a seek for the same reason as above, because the share done includes the part before the first item. Another option is a speed over a recent window, which would react faster when the content gets harder. It needs stored samples and therefore new members, and it would make the number jump between redraws. The average also matches the speed printed on the same line.

The start of a decode needs care. UpdateEnabled draws for the first item at once, and at that moment the wall time is mostly the delay until the first item arrives. An estimate from one item and a few milliseconds could be off by orders of magnitude. I therefore hold the estimate back until one second of wall time has passed. The first line still appears immediately with the figures it has today, and the comment above that redraw should say that the time left comes later.

The delay before the first item stays in the average afterwards, so an early estimate tends to be somewhat too long. That error shrinks as the decode goes on, and it is on the cautious side. Moving m_start to the first item would remove it, but WallSeconds also feeds the speed, and probably the closing summary's wall time too, so that would change figures nobody asks to change.

Several inputs must yield no estimate at all. If the covered media is zero, for example when the items have zero duration and share one time, there is no speed to divide by. If the position is at or beyond m_duration, nothing is left to wait for, and the percentage is capped at 100 in that case. A negative m_end counts as position 0, as it already does for the share, so both figures rest on the same position. With an unknown duration the whole block is skipped, as now.

The upper end matters as well. A tiny covered span with a long stream can produce an enormous quotient, and converting such a double to int would be undefined behaviour. Estimates above 100 hours are dropped before the conversion, which also spares the user a meaningless figure. I round up to whole seconds, because "0:00 left" on a decode that is still running would look like a hang. With rounding up, the smallest value printed is 0:01.

Draw should read the wall time once and use it for both the speed and the estimate. A second call to WallSeconds would read the clock again, and the two figures on one line would then rest on different moments. The difference is tiny, but a local costs nothing and makes the relation clear. The divisor 1e6 in MediaSeconds is now needed in Draw as well, so it gets a name, and MediaSeconds computes the same value as before.

The estimate refers to the end of the stream, just as the percentage does. The options also have maxItems, and a decode limited that way can stop earlier than the line suggests. Progress is constructed with only the enabled flag, the output stream and the duration, so it does not know about that limit. I accept this, since the percentage has the same meaning today. The text goes last on the line, so everything before it keeps its position and wording.

A test should use a string stream and a known duration. An update made right after construction must show the percentage and no " left", which pins the one-second threshold. After waiting a little over a second, another update with a first time above zero must end in a clock text that fits the covered span, with some tolerance because the clock is real. Further cases are an end at the duration, an unknown duration and a zero covered span, none of which may print an estimate. The summary from Finish must contain no " left" either.

@@ -1,14 +1,17 @@
 /*
  * Keeps the span of media time that the written items cover and shows it against wall time, as a
  * line redrawn in place and as a closing summary. Each update widens the span first and then
- * draws, if nothing was drawn yet or the redraw interval has passed. Interrupt has to come before
- * other text goes to the same stream; Finish calls it itself.
+ * draws, if nothing was drawn yet or the redraw interval has passed. When the stream's duration
+ * is known, the line also shows the share reached and an estimate of the wall time left, which
+ * takes the average speed so far for the rest of the stream. Interrupt has to come before other
+ * text goes to the same stream; Finish calls it itself.
  */
 #include "qdecode/Progress.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -21,6 +24,13 @@
 
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+constexpr double kMicrosPerSecond = 1e6;
+// Seconds of wall time before the time left is shown. Until then the delay before the first item
+// weighs too much in the average speed.
+constexpr double kMinWallForEstimate = 1.0;
+// A longer estimate, in seconds, is of no use to anyone and is not shown. The limit also keeps the
+// conversion to int in range.
+constexpr double kMaxEstimate = 100.0 * 3600.0;
 
 // Gives no text when no wall time has passed, which avoids a division by zero; 10 s of media in 4
 // s gives ", 2.5x".
@@ -31,6 +41,42 @@
     char text[32];
     std::snprintf(text, sizeof text, ", %.1fx", media / wall);
     return text;
+}
+
+// A position at 5 s of a 20 s stream gives ", 25%". The duration has to be above 0; a position
+// beyond it gives 100%.
+std::string Share(double position, double duration) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", %.0f%%", std::min(100.0 * position / duration, 100.0));
+    return text;
+}
+
+// Hours appear only when there are any: 75 gives "1:15", 3675 gives "1:01:15".
+std::string ClockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// The wall time that `left` seconds of media take at the average speed, media / wall: 15 s left
+// after 5 s of media in 2 s gives ", 0:06 left". Gives no text when there is nothing left or no
+// sound speed to go by.
+std::string TimeLeft(double left, double media, double wall) {
+    if (left <= 0 || media <= 0 || wall < kMinWallForEstimate) {
+        return "";
+    }
+    // Rounded up, so that a running decode never claims to have 0:00 left.
+    const double seconds = std::ceil(left * wall / media);
+    if (seconds > kMaxEstimate) {
+        return "";
+    }
+    return ", " + ClockText(static_cast<int>(seconds)) + " left";
 }
 
 }  // namespace
@@ -64,7 +110,8 @@
         m_first = std::min(m_first, time);
         m_end = std::max(m_end, time + duration);
     }
-    // The first item draws at once, so that even a short decode shows where it is.
+    // The first item draws at once, so that even a short decode shows where it is. The time left
+    // joins the line later, once the average speed means something.
     const Clock::time_point now = Clock::now();
     if (!m_everDrawn || now - m_lastDraw >= kRedrawInterval) {
         m_everDrawn = true;
@@ -94,18 +141,23 @@
 }
 
 void Progress::Draw(uint64_t items) {
+    // The clock is read once, so that the speed and the time left on one line agree.
+    const double media = MediaSeconds();
+    const double wall = WallSeconds();
     char text[160];
     std::snprintf(text, sizeof text, "\r\033[Kqdecode: %llu items, %.3f s",
-                  static_cast<unsigned long long>(items), MediaSeconds());
+                  static_cast<unsigned long long>(items), media);
     std::string line = text;
-    line += Speed(MediaSeconds(), WallSeconds());
+    line += Speed(media, wall);
     if (m_hasMedia && m_duration != kNoTime && m_duration > 0) {
         // The share is the position reached, not the length covered: an end at 5 s of a 20 s
         // stream is 25%, even if the first item began at 4 s. A negative end counts as 0.
-        const double share = 100.0 * static_cast<double>(std::max<int64_t>(m_end, 0)) /
-                             static_cast<double>(m_duration);
-        std::snprintf(text, sizeof text, ", %.0f%%", std::min(share, 100.0));
-        line += text;
+        const double position = static_cast<double>(std::max<int64_t>(m_end, 0));
+        const double duration = static_cast<double>(m_duration);
+        line += Share(position, duration);
+        // The speed, in contrast, comes from the length covered: the 4 s before the first item
+        // took no decoding and must not make the rest look faster.
+        line += TimeLeft((duration - position) / kMicrosPerSecond, media, wall);
     }
     m_out << line << std::flush;
     m_drawn = true;
@@ -118,7 +170,8 @@
 double Progress::MediaSeconds() const {
     // Both ends become double before the subtraction, as the int64 difference of times far apart
     // could overflow.
-    return m_hasMedia ? (static_cast<double>(m_end) - static_cast<double>(m_first)) / 1e6 : 0.0;
+    const double span = static_cast<double>(m_end) - static_cast<double>(m_first);
+    return m_hasMedia ? span / kMicrosPerSecond : 0.0;
 }
 
 }  // namespace Quorlen::Tools
